The row tables of the LTR group pages are hard to read and easy to get wrong. A list setting is a run of six positional arguments. The settings that behave differently are adjusted in two different ways inside the advanced table, one of which forces that table to be built at start-up. The ID rows say only true or false for what a refused ID does to the changed flag. I want the list settings written in these tables to name their parts, special behaviour included, and the ID rows to state their refusal behaviour. Both pages must behave exactly as today.

The two tables, kBasicRows and kAdvancedRows, are where a maintainer looks to learn what the LTR group pages show. They should read like a specification, and at present they do not. Nothing in them is wrong at run time, so this is a rewrite of how the rows are expressed, and its first condition is that the resulting rows hold the same values as before.

The first difficulty is the call to group_grid::DefaultRow. Each list setting passes a Default cell id, an array of group cell ids, a popup list id, a choice list, a group field and a Default field, all by position. The two ids are both plain ints and the two fields are both of type Field, so the compiler cannot tell them apart. If someone writes grp::def::kTalkAroundUser before grp::kTalkAroundUser, the row still compiles, and the group columns then work on the Default record's field. The two Talk Around rows invite exactly that slip, because their names are nearly identical and they share one choice list.

The second difficulty is that the unusual rows are adjusted in two ways. 2nd Tx Power goes through WithHooks, which sets show and fill. Signaling Function and Encryption each use a lambda that is called on the spot, fills a local Row, overwrites one or two members and returns it. A reader has to unpack each form to find the one fact that matters, for example that Encryption has its own state functions. The next special setting would have no obvious pattern to follow.

WithHooks has a further cost: it is not constexpr. Because kAdvancedRows calls it, the initializer of that table cannot be a constant expression, so the table is filled at program start. The shared rows in group_grid are deliberately constexpr so that a page's table may copy them whatever the order of initialisation, and the advanced table gives that property away for the sake of a single row.

The third difficulty is the ID rows. TxIdRow<true>() in the basic table and TxIdRow<false>() in the advanced table differ only in whether a refused text also sets g_bModified. That is a deliberate difference between the two views, but at the place where it is chosen it appears as a bare bool. Next to a function named TxIdRow, true could just as well be taken to mean the transmit side, which is in fact what the other bool parameter of CommitId means.

For the list rows I introduce a small aggregate, ListSetting, whose members carry the names that Row already uses: defaultId, ids, listId, choices, field, defaultField, then show, state, defaultState, fill and writeDefault. ListRow turns one of these into a Row. The tables then use designated initialisers, which this code already uses for Row itself, so the style is not new. A misplaced field now sits directly beside the wrong name, where a reviewer can see it.

I considered writing plain Row initialisers in the tables instead. That would name everything too, but each row would have to repeat whatever DefaultRow supplies beyond the six arguments, and it would drift if the shared function changed. So ListRow still calls group_grid::DefaultRow for the common part and then copies the five hooks over it. I also considered adding more helpers in the manner of WithHooks, one for states and one for the Default write. They would remove the lambdas but leave the six positional arguments untouched, which are the larger risk.

The defaults of the hook members need care, because ListRow assigns them to every row, including those that name no hook. For state the default is &InUseActive, which is what DefaultRow gives its rows. The other four default to nullptr, which is what a Row holds when nobody sets them. If state defaulted to nullptr instead, the assignment would erase the in-use rule from rows such as Call Alert and ANI, and their cells would probably fall back to the page's general cell state.

Take Encryption as an example. Today the lambda calls DefaultRow, sets state to &EncryptionState and defaultState to &DefaultEncryptionState, and returns the row with its other hooks untouched. With the new form ListRow receives those same two pointers by name, copies them and copies null for show, fill and writeDefault. The row is the same. For 2nd Tx Power the present call passes an empty {} for the choices and lets WithHooks set the text and the entries. The new row leaves choices out, which gives the same empty ChoiceList, and names &SecondTxPowerText and &SecondTxPowerEntries.

The ids member is a reference to an array of six ints, matching the parameter it is passed on to. It is bound inside the initialiser and read only while ListRow runs, so no Row keeps a reference to a temporary. As a reference it also cannot be left out: a setting without its cells does not compile. A missing listId would still become zero, so the names help a reader but do not check everything.

For the IDs, a two-valued enum called Refusal replaces the bool. TxIdRow<Refusal::MarksModified>() in the basic table and TxIdRow<Refusal::LeavesUnmarked>() in the advanced one say what they choose. I keep the template parameter instead of a run-time argument because commitEdit takes a plain function pointer, which has no room for a captured value. The Tx parameter of CommitId stays a bool: it is written only inside TxIdRow and RxIdRow, where the function name already explains it. I also leave those two functions separate, since only the transmit row has enterNext and the leave hook.

Suppose a user types 300 as a TX ID, a value the model refuses because IDs end at 250. The message appears and the stored text is put back in both views. In the basic view g_bModified becomes 1, today because ModifiedOnRefusal is true and afterwards because OnRefusal equals Refusal::MarksModified. In the advanced view that assignment is skipped in both forms, so the flag keeps whatever value it had.

Since ListRow is constexpr and WithHooks disappears, the advanced table no longer contains a call that rules out constant initialisation. I leave both arrays declared const rather than constexpr. Whether the compiler can build them ahead of time depends on every choice list, field and control id being a constant. They probably are, but that has to be checked where they are defined before the declaration insists on it.

The tests should pin behaviour through the pages, because the tables are local. A refused ID should set the changed flag in the basic view and leave it alone in the advanced view. 2nd Tx Power should offer the entries of SecondTxPowerList, and a Default commit of Signaling Function should still go through CommitDefaultSignaling. Encryption should be inactive for an enabled group where EncryptionEditable says no. One plain row, such as Compander, should be inactive for a group not in use, which would expose a wrong default for state.

@@ -18,19 +18,50 @@
 
 CEditModel& M() { return TheModel(); }
 
+// A list setting with a Default cell, its parts by name. The hooks are for the
+// settings that depart from the rest; one without `choices` has a `fill` hook.
+struct ListSetting {
+  int defaultId;
+  const int (&ids)[6];
+  int listId;
+  ChoiceList choices{};
+  Field field;
+  Field defaultField;
+  grid::ShowFn show = nullptr;
+  grid::StateFn state = &InUseActive;
+  grid::StateFn defaultState = nullptr;
+  grid::FillFn fill = nullptr;
+  grid::WriteFn writeDefault = nullptr;
+};
+
+constexpr Row ListRow(const ListSetting& setting) {
+  Row row = group_grid::DefaultRow(setting.defaultId, setting.ids, setting.listId, setting.choices, setting.field,
+                                   setting.defaultField);
+  row.show = setting.show;
+  row.state = setting.state;
+  row.defaultState = setting.defaultState;
+  row.fill = setting.fill;
+  row.writeDefault = setting.writeDefault;
+  return row;
+}
+
 // ---- the IDs ----------------------------------------------------------------------------------
 
 std::string IdText(grid::CGridPage&, const Row& row, int g) { return LtrIdText(row.field.Get(M(), g)); }
 
+// What a refused ID text does to the changed flag, besides the message: the
+// basic view sets it, the advanced view leaves it as it is.
+enum class Refusal { MarksModified, LeavesUnmarked };
+
 // Each keystroke: the text stored when it is an ID, else the message and the
-// stored value back. The basic view marks the data for a refused text too.
-template <bool Tx, bool ModifiedOnRefusal>
+// stored value back.
+template <bool Tx, Refusal OnRefusal>
 void CommitId(grid::CGridPage&, const Row&, int g, CWnd& edit) {
   const LtrIdEntry e = EnterGroupLtrId(M(), g, Tx, edit.GetWindowText());
   if (!e.message.empty()) {
     AfxMessageBox(e.message);
     edit.SetWindowText(e.text);
-    if (ModifiedOnRefusal) g_bModified = 1;
+    if (OnRefusal == Refusal::MarksModified) g_bModified = 1;
   }
 }
 
@@ -44,17 +75,17 @@
 // The IDs are bytes 4 and 5, which a group of a PassPort zone does not keep.
 constexpr std::uint32_t kIdBytes = group_grid::RestsOn(GroupPart::Codes);
 
-template <bool ModifiedOnRefusal>
+template <Refusal OnRefusal>
 constexpr Row TxIdRow() {
   return {.kind = grid::Cell::Number, .ids = grid::Ids(kTxId), .field = grp::kTxId, .trigger = grid::Trigger::Keystroke,
           .edit = {.intDigits = 3, .maxValue = 999, .enterNext = true}, .tags = kIdBytes, .show = &IdText,
-          .state = &InUseActive, .commitEdit = &CommitId<true, ModifiedOnRefusal>, .leave = &CopyTxToRx};
+          .state = &InUseActive, .commitEdit = &CommitId<true, OnRefusal>, .leave = &CopyTxToRx};
 }
-template <bool ModifiedOnRefusal>
+template <Refusal OnRefusal>
 constexpr Row RxIdRow() {
   return {.kind = grid::Cell::Number, .ids = grid::Ids(kRxId), .field = grp::kRxId, .trigger = grid::Trigger::Keystroke,
           .edit = {.intDigits = 3, .maxValue = 999}, .tags = kIdBytes, .show = &IdText, .state = &InUseActive,
-          .commitEdit = &CommitId<false, ModifiedOnRefusal>};
+          .commitEdit = &CommitId<false, OnRefusal>};
 }
 
 // ---- the basic view ---------------------------------------------------------------------------
@@ -62,12 +93,12 @@
 const Row kBasicRows[] = {
     group_grid::kEnableRow,
     group_grid::TagRow(&InUseActive),
-    TxIdRow<true>(),
-    RxIdRow<true>(),
+    TxIdRow<Refusal::MarksModified>(),
+    RxIdRow<Refusal::MarksModified>(),
     group_grid::kTxInhibitRow,
     group_grid::kTimeOutTimerRow,
-    group_grid::DefaultRow(kCompanderDefault, kCompander, kCompanderList, grp::kCompanderList, grp::kCompander,
-                           grp::def::kCompander),
+    ListRow({.defaultId = kCompanderDefault, .ids = kCompander, .listId = kCompanderList,
+             .choices = grp::kCompanderList, .field = grp::kCompander, .defaultField = grp::def::kCompander}),
     group_grid::kScanMemoryRow,
 };
 
@@ -94,41 +125,31 @@
   return GroupEnabled(M(), g) && EncryptionEditable(M(), g) ? grid::State::Active : grid::State::Inactive;
 }
 
-Row WithHooks(Row row, grid::ShowFn show, grid::FillFn fill) {
-  row.show = show;
-  row.fill = fill;
-  return row;
-}
-
 const Row kAdvancedRows[] = {
     group_grid::TagRow(&group_grid::AlwaysActive),
-    TxIdRow<false>(),
-    RxIdRow<false>(),
-    group_grid::DefaultRow(kCallAlertDefault, kCallAlert, kCallAlertList, grp::kCallAlertList, grp::kCallAlert,
-                           grp::def::kCallAlert),
-    group_grid::DefaultRow(kAniDefault, kAni, kAniList, grp::kAniList, grp::kAni, grp::def::kAni),
-    group_grid::DefaultRow(kTalkAroundUserDefault, kTalkAroundUser, kTalkAroundUserList, grp::kTalkAroundList,
-                           grp::kTalkAroundUser, grp::def::kTalkAroundUser),
-    group_grid::DefaultRow(kTalkAroundFixedDefault, kTalkAroundFixed, kTalkAroundFixedList, grp::kTalkAroundList,
-                           grp::kTalkAroundFixed, grp::def::kTalkAroundFixed),
-    WithHooks(group_grid::DefaultRow(kSecondTxPowerDefault, kSecondTxPower, kSecondTxPowerList, {},
-                                     grp::kSecondTxPower, grp::def::kSecondTxPower),
-              &SecondTxPowerText, &SecondTxPowerEntries),
-    group_grid::DefaultRow(kFlatAfDefault, kFlatAf, kFlatAfList, grp::kFlatAfList, grp::kFlatAf, grp::def::kFlatAf),
-    [] {
-      Row row = group_grid::DefaultRow(kSignalingFunctionDefault, kSignalingFunction, kSignalingFunctionList,
-                                       grp::kLtrSignalingFunctionList, grp::kLtrSignalingFunction,
-                                       grp::def::kSignalingFunction);
-      row.writeDefault = &CommitDefaultSignaling;
-      return row;
-    }(),
-    [] {
-      Row row = group_grid::DefaultRow(kEncryptionDefault, kEncryption, kEncryptionList, grp::kEncryptionList,
-                                       grp::kEncryption, grp::def::kEncryption);
-      row.state = &EncryptionState;
-      row.defaultState = &DefaultEncryptionState;
-      return row;
-    }(),
+    TxIdRow<Refusal::LeavesUnmarked>(),
+    RxIdRow<Refusal::LeavesUnmarked>(),
+    ListRow({.defaultId = kCallAlertDefault, .ids = kCallAlert, .listId = kCallAlertList,
+             .choices = grp::kCallAlertList, .field = grp::kCallAlert, .defaultField = grp::def::kCallAlert}),
+    ListRow({.defaultId = kAniDefault, .ids = kAni, .listId = kAniList,
+             .choices = grp::kAniList, .field = grp::kAni, .defaultField = grp::def::kAni}),
+    ListRow({.defaultId = kTalkAroundUserDefault, .ids = kTalkAroundUser, .listId = kTalkAroundUserList,
+             .choices = grp::kTalkAroundList, .field = grp::kTalkAroundUser,
+             .defaultField = grp::def::kTalkAroundUser}),
+    ListRow({.defaultId = kTalkAroundFixedDefault, .ids = kTalkAroundFixed, .listId = kTalkAroundFixedList,
+             .choices = grp::kTalkAroundList, .field = grp::kTalkAroundFixed,
+             .defaultField = grp::def::kTalkAroundFixed}),
+    ListRow({.defaultId = kSecondTxPowerDefault, .ids = kSecondTxPower, .listId = kSecondTxPowerList,
+             .field = grp::kSecondTxPower, .defaultField = grp::def::kSecondTxPower,
+             .show = &SecondTxPowerText, .fill = &SecondTxPowerEntries}),
+    ListRow({.defaultId = kFlatAfDefault, .ids = kFlatAf, .listId = kFlatAfList,
+             .choices = grp::kFlatAfList, .field = grp::kFlatAf, .defaultField = grp::def::kFlatAf}),
+    ListRow({.defaultId = kSignalingFunctionDefault, .ids = kSignalingFunction, .listId = kSignalingFunctionList,
+             .choices = grp::kLtrSignalingFunctionList, .field = grp::kLtrSignalingFunction,
+             .defaultField = grp::def::kSignalingFunction, .writeDefault = &CommitDefaultSignaling}),
+    ListRow({.defaultId = kEncryptionDefault, .ids = kEncryption, .listId = kEncryptionList,
+             .choices = grp::kEncryptionList, .field = grp::kEncryption, .defaultField = grp::def::kEncryption,
+             .state = &EncryptionState, .defaultState = &DefaultEncryptionState}),
 };
 
 }  // namespace
